The portable sine and cosine evaluation relies on properties of its table rows that only comments state, while the fused build's rows get a compile-time check. A bad row should stop compilation on every platform, because otherwise it could silently cost correct rounding.

SinOrCosNearRow depends on two facts about each row of kSinCosRows. ShortTimes must form q1 * hi exactly, which without fused multiply-add requires q1 to have at most 27 significant bits. FastTwoSum must then add that product to p1 exactly, which requires p1 to be 0 or at least as large as the product. Today both facts are stated only in comments beside those steps. The only compile-time check here, HeadDifferenceIsExact, runs on kSinCosRoundedRows and sits under TERVANIX_FUSED_DISPATCH. A platform without that dispatch therefore checks nothing, and even with it the 27-bit limit goes unchecked, because the rounded heads are not meant to satisfy it.

I put a static_assert directly after kSinCosRows, outside the preprocessor condition, so that every build evaluates it. Reusing HeadDifferenceIsExact for these rows would not be enough, since it says nothing about the width of q1, and its factor of one half serves a Sterbenz subtraction that the portable path does not perform. The width test rounds q1 to 27 bits with the splitting constant 2^26 + 1 and requires the value to come back unchanged. Both checks need the same bound on |hi|, pi/2048 + 2^-40, so kLargestHi moves to namespace scope and HeadDifferenceIsExact reads it from there.

Take a q1 of 1 + 2^-27, which needs 28 bits. The present lines accept it, and its products with 26-bit halves can need 54 bits and so round. Under the new check it rounds to 1, differs from itself, and compilation stops. A row with p1 = 0.001 and q1 = 1 passes unnoticed today where fused dispatch is off. It now fails, because the bound is about 0.001534, which exceeds 0.001.

A p1 of 0 must stay valid, since FastTwoSum is exact when its first operand is 0, and a q1 of 0 or -0 passes both conditions. The check has no run-time cost and leaves the evaluation's arithmetic as it is, so no result changes. The static_assert is itself the test. I still have to confirm that the table meets the 27-bit limit in every row, which the comments say it does.

@@ -60,6 +60,23 @@
 }
 constexpr SinCosRows kSinCosRows = ByQuadrant(kSinCosTable);
 
+// The bound on |hi| of a table angle's remainder that the checks of the rows assume.
+constexpr double kLargestHi = 0x1.921fb54442d18p-10 + 0x1p-40;  // pi/2048 + 2^-40
+
+// Whether the head's steps in SinOrCosNearRow are exact in every row: q1 has at most
+// 27 significant bits (rounded to 27 by a split at 2^26 + 1, it stays the same), as
+// ShortTimes needs, and p1 is 0 or exceeds |q1*hi|, as the fast two-sum needs.
+constexpr bool HeadStepsAreExact(const SinCosRows& rows) {
+    for (const SinCosRow& row : rows.row) {
+        const double scaled = 67108865.0 * row.q1;  // 2^26 + 1
+        if (scaled - (scaled - row.q1) != row.q1) return false;
+        const double q = row.q1 < 0.0 ? -row.q1 : row.q1;
+        if (row.p1 != 0.0 && !(q * kLargestHi < row.p1)) return false;
+    }
+    return true;
+}
+static_assert(HeadStepsAreExact(kSinCosRows), "a row's head product or sum would not be exact");
+
 #if TERVANIX_FUSED_DISPATCH
 // The same rows for the fused build, each p and q as the Double nearest it (p1, q1)
 // and the rest (p2, q2): the portable row's head and rest, summed by a fast two-sum,
@@ -78,7 +95,6 @@
 // Whether |q1*hi| < p1/2 in every row with p1 != 0, for |hi| up to pi/2048 + 2^-40:
 // what makes the head's difference exact in SinOrCosNearRoundedRow (Sterbenz).
 constexpr bool HeadDifferenceIsExact(const SinCosRows& rows) {
-    constexpr double kLargestHi = 0x1.921fb54442d18p-10 + 0x1p-40;  // pi/2048 + 2^-40
     for (const SinCosRow& row : rows.row) {
         const double q = row.q1 < 0.0 ? -row.q1 : row.q1;
         if (row.p1 != 0.0 && !(q * kLargestHi < row.p1 / 2)) return false;
@@ -110,7 +126,7 @@
     const double q = row.q1 + row.q2;
     // q1 * hi exactly, with the 27-bit q1.
     const dd::DoubleDouble headProduct = ShortTimes<kFused>(row.q1, hi);
-    // |p1| >= sin(pi/1024) > |q1*hi| or p1 = 0.
+    // |p1| >= sin(pi/1024) > |q1*hi| or p1 = 0 (HeadStepsAreExact).
     const dd::DoubleDouble head = dd::FastTwoSum(row.p1, headProduct.hi);
     const double rest = row.p2 + dd::MulAdd<kFused>(q, lo, dd::MulAdd<kFused>(row.q2, hi, headProduct.lo));
     const double low = (rest + head.lo) + dd::MulAdd<kFused>(p, cosTail, q * sinTail);
